Starting a schedule from a template has no test of its own in the schedule document tests. Pin down that such a schedule counts as changed, carries no edit or audit texts from the schedule shown before, and reaches disk only when it is saved.

The comment at the top lists what these tests cover: the names for open and save as, what a failed load or write leaves, and the question before unsaved changes are left. A schedule that begins in the editor without a file is not on that list. ScheduleDocument has startUnsaved for this case, and its contract is that the schedule counts as changed and has no edit or audit texts until it is saved. If the old texts stayed, a new schedule would appear to be approved by someone who never read it. If the changed flag were not set, the document could be left without a question and the template's rows would be lost.

The test has to begin from a loaded schedule that already has an editor and an approval. A fresh document has empty texts anyway, so checking it would prove nothing about clearing them. I write that first file with SaveScheduleFile, which sets the editor and the time, and then add 审核人员 and 审核时间 with WriteIniString, because a save always empties the approval. I could call setDirty by hand before the checks, but that would hide the very behaviour I want to pin down, so the flag must come from startUnsaved alone.

As an example, the loaded document carries 编辑甲 at kWhen as its editor, and an approval dated 2026-05-01 11:00:00. After startUnsaved with Data/2026-05-07.W01 and one b.mp3 row, the test expects the new path, b.mp3 in row 1, dirty() true and both texts empty, with no file at the new path. After save by 编辑乙 at kWhen, it expects the file to exist, dirty() to be false and the editor text to be 编辑乙 2026-05-06 09:30:00.

The row names b.mp3, which the Station fixture creates, so the check that runs before a save accepts it. The first schedule uses a.mp3, so a grid left over from the load would fail the comparison. The program itself needs no change, since the expectations follow its stated contract. The opening comment gains this topic so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The editor's schedule document: which names open and save as, what a failed load or write
-// leaves, and the question asked before unsaved changes are left.
+// leaves, how a schedule that is not on disk yet starts, and the question asked before unsaved
+// changes are left.
 
 #include "common/filesizelimit.h"
 #include "common/gridfiles.h"
@@ -174,6 +175,32 @@
         QVERIFY(doc.saveAs(path, "张三", kWhen).saved());
         QVERIFY(!doc.dirty());
         QCOMPARE(doc.editorText(), QStringLiteral("张三 2026-05-06 09:30:00"));
+    }
+
+    // A schedule made from a template is not on disk yet: it counts as changed and must not show
+    // the editor and approval of the schedule loaded before it.
+    void startedScheduleIsUnsavedUntilSaved() {
+        Station st;
+        const QString shown = st.path("Data/节目表.W01");
+        SaveScheduleFile(shown, scheduleOf({entry(kTypeSeqFile, "a.mp3", "", "00:01:00")}),
+                         "编辑甲", kWhen);
+        WriteIniString(shown, "编辑", "审核人员", "审核甲");
+        WriteIniString(shown, "编辑", "审核时间", "2026-05-01 11:00:00");
+        ScheduleDocument doc(st.folder());
+        QString error;
+        QVERIFY(doc.load(shown, &error));
+        const QString path = st.path("Data/2026-05-07.W01");
+        doc.startUnsaved(path, scheduleOf({entry(kTypeSeqFile, "b.mp3", "", "00:01:00")}));
+        QCOMPARE(doc.path(), path);
+        QCOMPARE(doc.grid().cell(kColFile, 1), QStringLiteral("b.mp3"));
+        QVERIFY(doc.dirty());
+        QCOMPARE(doc.editorText(), QString());
+        QCOMPARE(doc.auditorText(), QString());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(doc.save("编辑乙", kWhen).saved());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!doc.dirty());
+        QCOMPARE(doc.editorText(), QStringLiteral("编辑乙 2026-05-06 09:30:00"));
     }
 
     // Input columns are the dirty flag, the prompt's answer and whether the save callback
